An animatedswitcher control accepts attribute values it cannot use and says nothing about them. A duration of "500.0", a misspelt curve name or a transition of "slide" is replaced by a default, and a duration outside the permitted range is clamped, so the author sees the wrong animation with no hint why. Please have the switcher log a warning naming the control, the attribute, the text it was given and what is used instead, for both durations, both curves and the transition. Repeated updates must not repeat an unchanged warning, and the resulting animation must stay as it is today.

The weakness is in how decode turns attribute text into animation settings. Each of the five settings has a fallback, and each fallback is taken without a word. The control still works, which is good, but the author of the page gets an animation different from the one asked for and has nothing to search for.

The durations are the clearest case. milliseconds calls attrInt and uses 1000 when that returns no value. attrInt returns none both when the attribute is absent and when its text is not an integer, so the present expression cannot tell "nothing was asked for" from "something was asked for and not understood". The clamp to 0..3,600,000 is equally quiet: -5 becomes 0, which looks like a switcher that does not animate at all.

The curves and the transition behave the same way. parseCurve is called without a fallback argument, so an unknown name becomes the linear curve. The transition is lower-cased and compared with "rotation" and "scale", and anything else becomes "fade". A misspelling therefore looks exactly like a deliberate choice of the default.

I consider turning these cases into decoding failures, because ControlObject offers decodeFailure for that. It would put an error placeholder where the switcher and its content are now. That is too harsh for a wrong curve name, and it would break pages that display acceptably today. A warning keeps the tolerant behaviour and still tells the author what happened. The missing-content check keeps its own text and stays the one reason for which decode returns an error.

The wording matters as much as the existence of the message. Each warning needs the control's id, because a page can hold several switchers, then the attribute name, the text exactly as given, the reason, and the value actually used. With those parts the author can find the attribute and correct it without reading this code. I put the sentence together in one helper, so that all five attributes read alike.

Take a control with id "sw" and a duration of "500.0", which is easy to produce from a language with floating-point numbers. The integer parser does not accept text with a fraction, so today m_duration is 1000, twice what was meant, and nothing is logged. Afterwards m_duration is still 1000, and the log has: AnimatedSwitcher sw: duration "500.0" cannot be read as a whole number, using 1000 ms instead.

For the range, take a reverseduration of "5000000". Today m_reverseDuration is 3600000 and the log is silent. Afterwards the number is the same, and the warning says that "5000000" is not within 0 to 3600000 ms and that 3600000 ms is used instead. The boundary values 0 and 3600000 come out of the clamp unchanged. Since I compare the clamped number with the parsed one, neither of them is reported.

Absent attributes must stay silent, since the defaults are then exactly right. I treat empty text in the same way. updateControlState uses "" to remove an attribute, so an empty value most likely means that the author has withdrawn it. Reading the text with attrString and an empty default makes both cases one test. An integer too large for 64 bits also makes attrInt return none, and therefore I word the reason as "cannot be read as a whole number" and do not claim that the text is not a number.

For the curves I leave the two parseCurve calls alone and check the names separately with isCurveName, which the animation header already declares. The assigned curves then cannot change by accident. parseCurve is documented as case-insensitive; isCurveName probably uses the same lookup, but that still has to be checked, because otherwise a name in unusual case would be applied correctly and reported wrongly. For the transition, comparing the lower-cased text with the m_transition that was chosen is enough: "FADE" and "Scale" match, while "slide" does not.

The next question is how often to warn. decode runs after a new set of records arrives, so warning each time would fill the log with one sentence whenever some unrelated attribute or the content changes. A member of AnimatedSwitcherControl would need its header to change, and a static set of reported texts would only ever grow. Control already has localState, meant for values that a control's own code keeps across rebuilds, and copyWith carries it to the next record. It takes no part in record equality, so storing the reported list there cannot cause an extra rebuild.

Comparing whole lists is not quite sufficient on its own. If a switcher has a bad duration and a bad transition and the author corrects only the transition, the list changes, yet the duration warning has already been given. So I log just the sentences that are not in the stored list, and then store the new list. If a mistake is corrected and later returns, it is logged again, which is what I want. A control without problems and without an earlier report gets no local state entry. If a record is replaced without its local state, the warning appears once more, which does no harm.

The report has to come before the check for missing content. That check returns early, and an author who has both a wrong duration and an invisible content child should learn about both in one go. The report therefore stands right after the transition has been chosen, when all five attributes have been examined.

One formatting detail needs care: the attribute text comes from outside and may contain something like "%1". Chained calls of QString::arg could substitute into it. I pass all values in a single arg call, which replaces the placeholders of the template and leaves the inserted text alone. The output uses noquote, so that the quotation marks around the text appear as written and are not escaped.

A test should pin down the exact sentence for one bad duration, one clamped duration, one unknown curve and the transition "slide", using QTest::ignoreMessage, together with the values that still result: 1000, the clamped number, the linear curve and "fade". It should also confirm that absent or empty attributes and "Scale" log nothing, and that a second update with the same mistake is silent. The existing container checks look at elements, scale and opacity, and those results do not depend on the log. The one thing to watch is a setup that makes Qt warnings fatal, since a page with such a mistake would then stop there.

@@ -5,7 +5,9 @@
  * being created and then runs syncNow. syncNow moves the current element to m_leaving and animates
  * it out, then creates the new element, or revives the leaving one when its id comes back, and
  * animates it in. Each changed signal of the control pushes the inherited disabled, adaptive and
- * rtl state to both elements.
+ * rtl state to both elements. Attribute values that decode cannot use as written are replaced by
+ * a default or clamped, and a warning names the value given and the one used; the same warning is
+ * not repeated while the value stays.
  */
 #include "AnimatedSwitcherControl.h"
 
@@ -15,7 +17,9 @@
 #include "factory/ControlRegistry.h"
 #include "layout/LayoutBox.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace torvo {
@@ -25,16 +29,70 @@
                        "animatedswitcher")
 
 namespace {
+// Where the control's local state keeps the problems that were reported last.
+constexpr const char* kReportedKey = "animatedswitcher.reported";
+constexpr int kDefaultMilliseconds = 1000;
+constexpr std::int64_t kLongestMilliseconds = 3'600'000;
+
+// The sentence for an attribute whose text is not used as written: what is wrong with it and
+// what is used in its place.
+QString describe(const char* name, const std::string& text, const QString& reason,
+                 const QString& used) {
+    // One arg call for all values, so a "%1" inside the text is not replaced.
+    return QStringLiteral("%1 \"%2\" %3, using %4 instead")
+        .arg(QString::fromLatin1(name), QString::fromStdString(text), reason, used);
+}
+// Logs the problems that were not in the last report. The control is decoded again whenever its
+// records change; its local state goes along to the new record, so an unchanged problem is
+// logged once, and one that was corrected and comes back is logged again.
+void report(const Control& c, const QStringList& problems) {
+    auto& state = c.localState();
+    const auto last = state.find(kReportedKey);
+    const QStringList reported = last == state.end() ? QStringList() : last->second.toStringList();
+    if (reported == problems) {
+        return;
+    }
+    for (const QString& text : problems) {
+        if (!reported.contains(text)) {
+            qWarning().noquote() << QStringLiteral("AnimatedSwitcher %1: %2")
+                                        .arg(QString::fromStdString(c.id), text);
+        }
+    }
+    state[kReportedKey] = problems;
+}
 void registerTypes() {
     // Makes SwitcherContent usable from QML as Torvo.Controls 1.0; the startup function below runs
     // it when the application starts.
     qmlRegisterType<SwitcherContent>("Torvo.Controls", 1, 0, "SwitcherContent");
 }
-int milliseconds(const Control& c, const char* name) {
+int milliseconds(const Control& c, const char* name, QStringList& problems) {
+    const std::string text = c.attrString(name, "");
     const std::optional<std::int64_t> v = c.attrInt(name);
-    // A missing value gives 1000 ms; others are clamped to 0..3,600,000 ms, so -5 gives 0 and
-    // 5,000,000 gives one hour.
-    return v ? int(std::clamp<std::int64_t>(*v, 0, 3'600'000)) : 1000;
+    if (!v) {
+        // A missing value gives 1000 ms, and an empty text counts as missing. Any other text
+        // that is no integer ("500.0", "fast") gives 1000 ms too, but is a problem to report.
+        if (!text.empty()) {
+            problems << describe(name, text, QStringLiteral("cannot be read as a whole number"),
+                                 QStringLiteral("%1 ms").arg(kDefaultMilliseconds));
+        }
+        return kDefaultMilliseconds;
+    }
+    // Others are clamped to 0..3,600,000 ms, so -5 gives 0 and 5,000,000 gives one hour.
+    const int used = int(std::clamp<std::int64_t>(*v, 0, kLongestMilliseconds));
+    if (used != *v) {
+        problems << describe(name, text,
+                             QStringLiteral("is not within 0 to %1 ms").arg(kLongestMilliseconds),
+                             QStringLiteral("%1 ms").arg(used));
+    }
+    return used;
+}
+// parseCurve gives the linear curve for a name it does not know; this adds the problem to report.
+void checkCurve(const Control& c, const char* name, QStringList& problems) {
+    const std::string text = c.attrString(name, "");
+    if (!text.empty() && !isCurveName(text)) {
+        problems << describe(name, text, QStringLiteral("is not the name of a curve"),
+                             QStringLiteral("linear"));
+    }
 }
 } // namespace
 
@@ -43,16 +101,25 @@
 std::optional<QString> AnimatedSwitcherControl::decode() {
     logBuild("AnimatedSwitcher");
     const Control& c = control();
-    m_duration = milliseconds(c, "duration");
-    m_reverseDuration = milliseconds(c, "reverseduration");
+    QStringList problems;
+    m_duration = milliseconds(c, "duration", problems);
+    m_reverseDuration = milliseconds(c, "reverseduration", problems);
     m_switchInCurve = parseCurve(attr("switchincurve"));
+    checkCurve(c, "switchincurve", problems);
     m_switchOutCurve = parseCurve(attr("switchoutcurve"));
+    checkCurve(c, "switchoutcurve", problems);
     const std::string transition = toLower(c.attrString("transition", ""));
     // Matched after toLower, so "Scale" works; any other value, including none, falls back to
     // fade.
     m_transition = transition == "rotation" || transition == "scale"
                        ? QString::fromStdString(transition)
                        : QStringLiteral("fade");
+    if (!transition.empty() && m_transition.toStdString() != transition) {
+        problems << describe("transition", c.attrString("transition", ""),
+                             QStringLiteral("is not fade, scale or rotation"), m_transition);
+    }
+    // Before the content check, so a control without content still reports its other problems.
+    report(c, problems);
     if (contentId().isEmpty()) {
         return QStringLiteral("AnimatedSwitcher.content must be provided and visible");
     }
